The disclosure label is painted for left-to-right layouts only. When the widget's layout direction is right-to-left, the chevron, the optional symbol and the text still run from the left edge, and a closed chevron still points right, away from the text it belongs to. The label should mirror like the widgets around it: chevron nearest the right edge, then the symbol, then the text, right-aligned, with a closed chevron pointing left. An open chevron should still point down. Size hints in both directions, and the left-to-right arrangement, should stay as they are.

The disclosure label paints itself, so Qt's automatic mirroring doesn't reach its contents. Layouts move whole widgets to the other side when the direction is right-to-left, but what happens inside `DisclosureButton::paintEvent()` is decided by the numbers in it. Those numbers start with `int x = 4` and only grow, so each part is placed by its distance from the left edge, and `layoutDirection()` is never consulted.

The chevron has a second problem, which is its meaning. It is the `chevron.right` symbol, drawn unrotated when the button is unchecked and rotated by 90 degrees when it is checked. In a left-to-right label, the closed chevron points towards the text. If I only moved it to the right-hand side, it would point out of the widget, so the angle has to depend on the direction as well as the position.

A concrete case shows the present result. Take a label with a symbol and 50 px of text at its hinted size, which is 104 by 26. The top of both pictures is (26 - 16) / 2 = 5. The chevron starts at x = 4, the symbol at x = 26, and the text rectangle at x = 48 with a width of 56. Those values are the same for `Qt::LeftToRight` and `Qt::RightToLeft`.

With mirroring, the left-to-right case keeps exactly those values. In the right-to-left case the chevron should start at 104 - 4 - 16 = 84, the symbol at 104 - 26 - 16 = 62, and the text rectangle at 0 with a width of 56. The text is aligned to the right of that rectangle, so its 50 px begin at x = 6. The margin of 6 after the text and the gaps of 6 between the parts therefore survive, only on the opposite sides.

I want to compute the places once, in logical left-to-right coordinates, and then reflect them. `QStyle::visualRect()` does that reflection: it returns the rectangle unchanged for left-to-right and mirrors it within the bounding rectangle for right-to-left. Keeping a running `x` and adding a second branch that counts down from `width()` would also work. However, every margin would then exist in two versions that have to agree, and that is how such layouts drift apart.

Another shortcut is to flip the whole painter with a negative horizontal scale. That would place everything correctly and turn the chevron for free, but it would also draw the text and the optional symbol as mirror images. Undoing the flip around each of them costs more than working with rectangles. The optional symbol should move but keep its drawing, because it is an arbitrary named picture and nothing here says that it has a direction.

The parts go into a small struct with rectangles for the chevron, the symbol and the text, filled by a file-local function. It takes the bounds, whether there is a symbol, and the direction, so it needs nothing from the class and the header can stay as it is. The painter then reads the three rectangles and no longer tracks a position.

`sizeHint()` repeats the same geometry with the literals 4, 6 and 26, and the 4 has to match the `int x = 4` of the painter. Since I am touching that arithmetic anyway, the width in front of the text should come from one helper that both the hint and the painter use. For a symbol it gives 4 + 2 * 22 = 48, and without one 4 + 22 = 26. The hint for the example is then 48 + 50 + 6 = 104, as today, and it doesn't depend on the direction.

The chevron's angle becomes a function of two facts. Open gives 90 degrees in both directions, since down is down either way. Closed gives 0 degrees for left-to-right and 180 degrees for right-to-left. Using `chevron.left` for the mirrored case would be possible too, as that symbol name is already used on the Back button of the home output view. I prefer to rotate one glyph, because the closed and open states then share a single picture and a single centre.

The centre needs some care. The present code translates to `x + kDisclosureSymbol / 2.0`, which is 12 for a chevron starting at 4. `QRect::center()` works in integers and treats the right edge as inclusive, so for a rectangle from 4 to 19 it returns 11, and the rotated chevron would sit one pixel off. Converting to `QRectF` first gives 4 + 16 / 2 = 12, which matches today's value, and 92 for the mirrored chevron at 84.

Text alignment is the other subtle spot. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and in that form Qt treats left as the leading side and may swap it according to the painter's own direction. I don't want the result to hang on whether the painter's direction agrees with the widget's. `QStyle::visualAlignment()` resolves the side from the widget's direction and adds `Qt::AlignAbsolute`, so no later step swaps it again.

The size policy is fixed, so a label normally has its hinted width, but a caller could still force another one. At a width of 200, a mirrored chevron starts at 200 - 4 - 16 = 180 and the contents stay against the right edge, just as they stay against the left edge today. A label without a symbol simply has a null symbol rectangle, and the existing check on `m_symbol` still keeps the painter from drawing there.

Nothing extra is needed when the direction changes at run time, because `QWidget` schedules a repaint for a layout direction change and the rectangles are computed afresh in every paint. The focus ring is inset by 1 on each side, so it is already symmetric. The ink colours don't depend on the direction either. Code that constructs these labels probably needs no change, as the constructor and the hints keep their form.

Tests should pin the outcome rather than the helper functions, which are private to the file. One can set `Qt::RightToLeft` on a label, check that `sizeHint()` equals the left-to-right one, then render it and check that the ink of the chevron falls in the rightmost slot. A second can compare closed and open renderings of that slot, since closed must point left and open down. A third should cover a label without a symbol: with 50 px of text its width is 82 and the mirrored chevron starts at 62.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace qv::ui {
 
@@ -100,6 +101,53 @@
 namespace {
 constexpr int kDisclosureSymbol = 16;
 constexpr int kDisclosureGap = 6;
+constexpr int kDisclosureLead = 4; // before the chevron
+constexpr int kDisclosureTrail = 6; // after the text
+constexpr int kDisclosureHeight = 26;
+
+// Where the parts of a label are painted, in widget coordinates and already mirrored for a
+// right-to-left layout.
+struct DisclosureLayout
+{
+    QRect chevron;
+    QRect symbol; // null without a symbol
+    QRect text; // reaches the edge of the widget, trailing margin included
+};
+
+// The width in front of the text: the leading margin, a slot for the chevron and a second one for
+// the symbol, if there is one. It is the same in both layout directions.
+constexpr int disclosureTextStart(bool hasSymbol)
+{
+    const int symbols = hasSymbol ? 2 : 1;
+    return kDisclosureLead + symbols * (kDisclosureSymbol + kDisclosureGap);
+}
+
+// The parts are placed as for left-to-right and then reflected within the bounds, so the margins
+// and gaps are written down only once.
+DisclosureLayout disclosureLayout(const QRect &bounds, bool hasSymbol, Qt::LayoutDirection direction)
+{
+    const int top = bounds.top() + (bounds.height() - kDisclosureSymbol) / 2;
+    const QRect chevron(bounds.left() + kDisclosureLead, top, kDisclosureSymbol, kDisclosureSymbol);
+    const QRect text = bounds.adjusted(disclosureTextStart(hasSymbol), 0, 0, 0);
+
+    DisclosureLayout parts;
+    parts.chevron = QStyle::visualRect(direction, bounds, chevron);
+    if (hasSymbol) {
+        const QRect symbol = chevron.translated(kDisclosureSymbol + kDisclosureGap, 0);
+        parts.symbol = QStyle::visualRect(direction, bounds, symbol);
+    }
+    parts.text = QStyle::visualRect(direction, bounds, text);
+    return parts;
+}
+
+// Degrees clockwise from the right-pointing glyph. A closed chevron points at the text, which is
+// to its left in a right-to-left layout; an open one points down in both.
+constexpr int disclosureChevronAngle(bool open, Qt::LayoutDirection direction)
+{
+    if (open)
+        return 90;
+    return direction == Qt::RightToLeft ? 180 : 0;
+}
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString &symbol, const QString &text, QWidget *parent)
@@ -122,12 +170,11 @@
 
 QSize DisclosureButton::sizeHint() const
 {
-    // The chevron always takes a slot of 16 + 6; a symbol takes a second. With a symbol and 50 px
-    // of text the width is 4 + 2 * 22 + 50 + 6 = 104. The accessible name is measured because it
-    // is the text actually drawn, without escapes.
-    const int symbols = m_symbol.isEmpty() ? 1 : 2;
+    // With a symbol and 50 px of text the width is 48 + 50 + 6 = 104, whatever the layout
+    // direction. The accessible name is measured because it is the text actually drawn, without
+    // escapes.
     const int textWidth = fontMetrics().horizontalAdvance(accessibleName());
-    return { 4 + symbols * (kDisclosureSymbol + kDisclosureGap) + textWidth + 6, 26 };
+    return { disclosureTextStart(!m_symbol.isEmpty()) + textWidth + kDisclosureTrail, kDisclosureHeight };
 }
 
 void DisclosureButton::paintEvent(QPaintEvent *)
@@ -141,31 +188,33 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
     const QColor ink = !isEnabled() ? c.tertiaryText : underMouse() ? c.accentInk : c.text;
-    const int top = (height() - kDisclosureSymbol) / 2;
-    int x = 4;
-
-    // The chevron points right when closed and down when open.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const DisclosureLayout parts = disclosureLayout(rect(), !m_symbol.isEmpty(), direction);
+
+    // One glyph serves every state; disclosureChevronAngle() says how far it is turned.
     const QPixmap chevron
         = symbolPixmap(QStringLiteral("chevron.right"), c.secondaryText, kDisclosureSymbol, devicePixelRatioF());
-    // The origin moves to the middle of the chevron, so the quarter turn spins it in place;
-    // restore() keeps the symbol and text from turning too.
+    // The origin moves to the middle of the chevron, so the turn spins it in place; restore()
+    // keeps the symbol and text from turning too. The middle is taken from a QRectF, as
+    // QRect::center() rounds to a whole pixel short of it.
     painter.save();
-    painter.translate(x + kDisclosureSymbol / 2.0, top + kDisclosureSymbol / 2.0);
-    if (isChecked())
-        painter.rotate(90);
+    painter.translate(QRectF(parts.chevron).center());
+    painter.rotate(disclosureChevronAngle(isChecked(), direction));
     painter.drawPixmap(QPointF(-kDisclosureSymbol / 2.0, -kDisclosureSymbol / 2.0), chevron);
     painter.restore();
-    x += kDisclosureSymbol + kDisclosureGap;
-
+
+    // The symbol changes sides with the layout but is never mirrored itself.
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(x, top, symbolPixmap(m_symbol, ink, kDisclosureSymbol, devicePixelRatioF()));
-        x += kDisclosureSymbol + kDisclosureGap;
-    }
-
+        const QPixmap symbol = symbolPixmap(m_symbol, ink, kDisclosureSymbol, devicePixelRatioF());
+        painter.drawPixmap(parts.symbol.topLeft(), symbol);
+    }
+
+    // The side is settled here from the widget's direction; the result carries AlignAbsolute, so
+    // the painter doesn't swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(
-        QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, accessibleName());
+    painter.drawText(parts.text, alignment | Qt::TextSingleLine, accessibleName());
 }
 
 } // namespace qv::ui
